The five player animation natives write v0 and v1 piecemeal. The frame step shared by the two body routines leaves one register for its caller on one path and sets another that the caller always overwrites. To know what a given exit hands back to the guest, a reader has to replay earlier assignments.

Make the v0 and v1 of every exit readable at that exit, including the exits that leave v1 as it was. Guest-visible results must stay exactly as they are: same register values, same stores in the same order, same state on entry to the tail routine.

The natives in this file replace guest routines, and the native contract counts v0 and v1 as part of what each one must leave behind. At present those two registers are assigned wherever the value happens to turn up. The result of a routine is therefore the sum of several writes to `core.gpr`, some of them in a different function from the one that returns to the guest.

`crossesFrame` is the clearest case. It stores the new fraction, puts that fraction in v1, and returns false if the step stayed inside a frame. The callers then set only v0, so the v1 they return with comes from the helper, and only the comment above it says so. If the step does cross a frame, the helper also writes v0, but both callers assign v0 again on every path after that. That write is dead, yet it looks as if it were part of the contract.

The helper also hands its two useful results back through reference parameters, which each caller must first declare as zeroes. So one function has three channels for its output: a bool, two references and two guest registers. I want a single one, a small value holding the fraction, whether a frame was crossed, the animation that became current and the next frame.

For the natives themselves I want the exit to carry the answer. Each routine returns a `Returned`, and a small template, `returning`, calls the routine and copies the pair into v0 and v1. `Returned` has a constructor that takes both values, so an exit cannot name v0 and forget v1; the compiler rejects it. A plain aggregate would accept one value and silently zero the other, which is exactly the mistake I want to rule out.

The alternative is a helper called as `leave(core, v0, v1)` just before each `return`. It would be shorter, but nothing would stop a new path from returning without calling it. With a return type, a path that ends without a value is at least something compilers commonly warn about. The template costs nothing in the installation interface, because `NativeFunction` is a plain `void (*)(Core&)` and each instantiation of `returning` has that type.

Take a step that stays inside a frame: the fraction byte is 3 and a0 is 4. Today the helper stores 7 and sets v1 to 7, after which `advance_body_animation` sets v0 to 1 and the transition variant sets it to 0. Under the new code the step answers a fraction of 7 with `crossed` false, and the two routines return `{1, 7}` and `{0, 7}`. The registers are the same, but both numbers now stand on one line.

Take a step that crosses: the fraction is 12, a0 is 8, the next frame is 5, and the animation's frame count is 10. The present code stores 20, sets v1 to 20, stores 4, sets v0 to 4, makes 5 the current frame and stores 6 as the next one. It then overwrites v1 with 10 and v0 with 1. The new code makes the same stores in the same order and returns `{1, 10}` directly. If the frame count were 6, both versions would store the loop frame as the next frame and leave it in v0, with 6 in v1.

The fraction must stay uncut in the step's result. With a stored fraction of 15 and a0 of 250 the sum is 265. Its low byte is 9, so the step does not cross, but v1 receives 265 today. If `BodyStep` held a byte, or if I masked the sum early, v1 would become 9. The field is therefore 32 bits wide and its comment says that the value is not cut. The stores also go on receiving the full sum, of which guest memory keeps the low byte.

The tail routine needs the most care. It sets v0 and v1 as it goes, and when the lock is nonzero and equal to the tail state it calls `kTailRoutine` with those values in the registers. The contract asks for guest sub-calls to be made from the machine state that the routine has at its call instruction, so holding the two values in locals alone would change what the callee sees. I write both registers just before the call, with a comment that gives the reason. After the call I return whatever the registers then hold, so the callee's own results pass through, and so does the state left by a call that did not return.

The gated exit of that routine and both exits of `update_flame_tail_lock` leave v1 untouched. That is easy to miss now, because it shows only as a missing assignment. In the new form those exits return `core.gpr[kV1]` as their second value. The wrapper writes the same number back, so nothing changes for the guest, and the reader sees that v1 is deliberately kept.

`smooth_head_look` already assigns both registers together at its end, from the last axis of the loop. There I change only the signature and turn the two assignments into one return. Splitting the loop body into a function of its own is tempting, but it would move the spring arithmetic without making any exit clearer, so I leave it alone.

One thing does shift: the registers are now written after the routine's stores rather than between them. It would matter only if something in the store path looked at v0 or v1 in the middle of a native. I think that is unlikely, since `store8` and `store32` take the address and value as arguments, but it should be checked against the store watch and any other development checks that dump registers.

The registration function has to change too, because the routines no longer have the `NativeFunction` signature themselves. The addresses and the installed names stay as they are. Callers only use `registerPlayerAnimationOverrides`, and its declaration is unaffected.

A test should pin the register pair at each exit together with the memory left behind. The cases I would want are a step inside a frame for both body routines, the 15 plus 250 wrap with v1 at 265, a crossing below the frame count and one that loops, and a finished transition with v0 at 1 and v1 at the state. For the tail, I would seed v1 with a recognisable value and check that it survives the gate and both flame lock exits. I would also check that the locked path enters its routine with the state in v0 and the lock in v1.

@@ -35,58 +35,64 @@
     {kNextFrame, 0x80078A7B}, {kFraction, 0x80078A7E},
 };
 
-// Adds the step to the fraction; answers the animation that became current
-// when the step crossed a frame, nothing when it stayed inside one (v1 then
-// holds the fraction).
-bool crossesFrame(Core& core, std::uint32_t& animation, std::uint32_t& nextFrame) {
+// What a routine leaves in v0 and v1. Both must be given: an exit that keeps
+// a register as it was says so by passing its present value.
+struct Returned {
+  Returned(std::uint32_t inV0, std::uint32_t inV1) : v0(inV0), v1(inV1) {}
+  std::uint32_t v0;
+  std::uint32_t v1;
+};
+
+// The native to install for a routine that answers its return registers.
+template <Returned (*kRoutine)(Core&)>
+void returning(Core& core) {
+  const Returned returned = kRoutine(core);
+  core.gpr[kV0] = returned.v0;
+  core.gpr[kV1] = returned.v1;
+}
+
+// One step of the body animation. The fraction is the sum as added, not cut
+// to its byte; the animation and next frame are set only by a crossing.
+struct BodyStep {
+  std::uint32_t fraction = 0;
+  bool crossed = false;
+  std::uint32_t animation = 0;
+  std::uint32_t nextFrame = 0;
+};
+
+// Adds the step to the fraction; when that crosses a frame, the next
+// animation and frame become current.
+BodyStep stepBody(Core& core) {
   const std::uint32_t fraction = core.mem_r8(kFraction) + core.gpr[kA0];
   store8(core, kFraction, fraction);
-  core.gpr[kV1] = fraction;
-  if ((fraction & 0xFF) < kFractionSteps) return false;
+  if ((fraction & 0xFF) < kFractionSteps) return {.fraction = fraction};
   store8(core, kFraction, fraction - kFractionSteps);
-  core.gpr[kV0] = fraction - kFractionSteps;
-  animation = core.mem_r8(kNextAnimation);
+  const std::uint32_t animation = core.mem_r8(kNextAnimation);
   const std::uint32_t frame = core.mem_r8(kNextFrame);
   store8(core, kAnimation, animation);
   store8(core, kFrame, frame);
-  nextFrame = (frame + 1) & 0xFF;
+  const std::uint32_t nextFrame = (frame + 1) & 0xFF;
   store8(core, kNextFrame, nextFrame);
-  return true;
+  return {.fraction = fraction, .crossed = true, .animation = animation, .nextFrame = nextFrame};
 }
 
-void advance_body_animation(Core& core) {
-  std::uint32_t animation = 0;
-  std::uint32_t nextFrame = 0;
-  if (!crossesFrame(core, animation, nextFrame)) {
-    core.gpr[kV0] = 1;
-    return;
-  }
-  const std::uint32_t frames = core.mem_r8(animationByte(animation, kFrameCount));
-  core.gpr[kV1] = frames;
-  if (nextFrame < frames) {
-    core.gpr[kV0] = 1;
-    return;
-  }
-  const std::uint32_t loop = core.mem_r8(animationByte(animation, kLoopFrame));
+Returned advance_body_animation(Core& core) {
+  const BodyStep step = stepBody(core);
+  if (!step.crossed) return {1, step.fraction};
+  const std::uint32_t frames = core.mem_r8(animationByte(step.animation, kFrameCount));
+  if (step.nextFrame < frames) return {1, frames};
+  const std::uint32_t loop = core.mem_r8(animationByte(step.animation, kLoopFrame));
   store8(core, kNextFrame, loop);
-  core.gpr[kV0] = loop;
+  return {loop, frames};
 }
 
 // At the end of the transition frames the body takes the animation of the
 // player state, switching straight to its loop or restarting it.
-void advance_body_animation_with_transitions(Core& core) {
-  std::uint32_t animation = 0;
-  std::uint32_t nextFrame = 0;
-  if (!crossesFrame(core, animation, nextFrame)) {
-    core.gpr[kV0] = 0;
-    return;
-  }
-  const std::uint32_t frames = core.mem_r8(animationByte(animation, kTransitionFrames));
-  if (nextFrame < frames) {
-    core.gpr[kV0] = 0;
-    core.gpr[kV1] = frames;
-    return;
-  }
+Returned advance_body_animation_with_transitions(Core& core) {
+  const BodyStep step = stepBody(core);
+  if (!step.crossed) return {0, step.fraction};
+  const std::uint32_t frames = core.mem_r8(animationByte(step.animation, kTransitionFrames));
+  if (step.nextFrame < frames) return {0, frames};
   const std::uint32_t state = core.mem_r32(kState);
   const std::uint32_t next = core.mem_r8(kStateAnimation + state);
   store8(core, kNextAnimation, next);
@@ -98,8 +104,7 @@
     store8(core, kFraction, 4);
   }
   store32(core, kPreviousState, state);
-  core.gpr[kV0] = 1;
-  core.gpr[kV1] = state;
+  return {1, state};
 }
 
 std::uint32_t sra(std::uint32_t value, unsigned shift) {
@@ -108,7 +113,7 @@
 
 // A damped spring per axis toward the target, taking the shorter way round;
 // half a turn exactly turns the positive way.
-void smooth_head_look(Core& core) {
+Returned smooth_head_look(Core& core) {
   std::uint32_t current = 0;
   std::uint32_t increment = 0;
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
@@ -124,52 +129,52 @@
     store32(core, kHeadCurrent + 4 * axis, current);
     store8(core, kHeadAngles + axis, sra(current, 4));
   }
-  core.gpr[kV0] = sra(current, 4);
-  core.gpr[kV1] = increment;
+  return {sra(current, 4), increment};
 }
 
 // The tail follows the body unless it is gated or locked to its own
 // routine, which the guest reaches by a jump with the arguments as they are.
-void update_tail_animation(Core& core) {
-  core.gpr[kV0] = core.mem_r32(kTailGate);
-  if (core.gpr[kV0] != 0) return;
+Returned update_tail_animation(Core& core) {
+  const std::uint32_t gate = core.mem_r32(kTailGate);
+  if (gate != 0) return {gate, core.gpr[kV1]};
   const std::uint32_t lock = core.mem_r32(kTailLock);
-  core.gpr[kV1] = lock;
-  core.gpr[kV0] = core.mem_r32(kTailState);
-  if (core.gpr[kV0] != lock) return;
+  const std::uint32_t state = core.mem_r32(kTailState);
+  if (state != lock) return {state, lock};
   if (lock != 0) {
+    // The guest jumps with these two still in the registers.
+    core.gpr[kV0] = state;
+    core.gpr[kV1] = lock;
     static_cast<void>(callGuest(core, kTailRoutine,
                                 {core.mem_r32(kTailArgument), core.gpr[kA1], core.gpr[kA2], core.gpr[kA3]},
                                 "update_tail_animation"));
-    return;
+    return {core.gpr[kV0], core.gpr[kV1]};
   }
   for (const auto& [body, tail] : kTailCopies) store8(core, tail, core.mem_r8(body));
-  core.gpr[kV0] = core.mem_r8(kAnimation);
-  core.gpr[kV1] = core.mem_r8(kFrame);
+  return {core.mem_r8(kAnimation), core.mem_r8(kFrame)};
 }
 
-void update_flame_tail_lock(Core& core) {
+// Leaves v1 as it was.
+Returned update_flame_tail_lock(Core& core) {
   std::uint32_t lock = core.mem_r8(kFlameTailLock + core.mem_r8(kAnimation));
   if (lock == 0) lock = core.mem_r8(kFlameTailLock + core.mem_r8(kNextAnimation));
   if (lock != 0) {
-    core.gpr[kV0] = lock;
     store32(core, kTailLock, 0);
-    return;
+    return {lock, core.gpr[kV1]};
   }
   const std::uint32_t count = core.mem_r32(kTailCounter) + 1;
   store32(core, kTailCounter, count);
-  core.gpr[kV0] = count;
+  return {count, core.gpr[kV1]};
 }
 
 }  // namespace
 
 void registerPlayerAnimationOverrides(Core& core) {
-  installNative(core, 0x8003CB24, "advance_body_animation", &advance_body_animation);
+  installNative(core, 0x8003CB24, "advance_body_animation", &returning<&advance_body_animation>);
   installNative(core, 0x8003CBB8, "advance_body_animation_with_transitions",
-                &advance_body_animation_with_transitions);
-  installNative(core, 0x80049880, "smooth_head_look", &smooth_head_look);
-  installNative(core, 0x80049E8C, "update_tail_animation", &update_tail_animation);
-  installNative(core, 0x80049F3C, "update_flame_tail_lock", &update_flame_tail_lock);
+                &returning<&advance_body_animation_with_transitions>);
+  installNative(core, 0x80049880, "smooth_head_look", &returning<&smooth_head_look>);
+  installNative(core, 0x80049E8C, "update_tail_animation", &returning<&update_tail_animation>);
+  installNative(core, 0x80049F3C, "update_flame_tail_lock", &returning<&update_flame_tail_lock>);
 }
 
 }  // namespace zolte1::native
